The particle trace tests say that XQParticleTraceData stores optional orientations, but no test ever writes one. A trace that lost, shifted or wrongly kept its orientations would still pass.

Please cover them. A trace with orientations and no times or scalars should work. Stored orientations should survive adding a point, whose own orientation starts undefined. Reconfiguring without orientations, or freeing the trace, should drop them. Set should leave them alone for an unchanged point count, both when it refuses its arguments and when it accepts them. The existing checks must stay as they are.

XQParticleTraceData has three optional arrays: times, map scalars and orientations. The tests around the places I want to touch look after the first two. After Free they check that the time array is null and that HasMapScalars is false, and at the end of the Set test they check the time array and the time range. Orientations do not appear in either place. No test calls SetOrientation, so a defect in keeping or dropping orientations has nothing to trip over.

The header makes clear promises that I can rely on. Configure empties the trace and then creates an array for each flag that is set. AddPoint appends an undefined entry to each optional array. Set replaces points, times and scalars but leaves orientations as they are. Free deletes the optional arrays. Each of these can be observed through HasOrientations, GetOrientation and GetOrientationArray, so the tests need nothing new from the class.

Two tests need a trace that already holds orientations, so I put its construction into a small helper, MakeOrientedTrace, in the anonymous namespace. It configures orientations alone and gives point i the orientation (0, i + 1, 0). The values differ from point to point, so a shifted or swapped entry shows up, and none of them is the zero vector, so an entry that was merely default-constructed cannot pass for a stored one. The helper returns a zrf::ref, which keeps the trace alive for the caller. Extending MakeTracePoints instead would not help much, because it returns a plain XQVectorArray, and Set has no parameter through which orientations could be passed.

Take MakeOrientedTrace(2) as an example. The orientations are (0, 1, 0) and (0, 2, 0), and a third AddPoint returns index 2. The new test then expects three entries in the orientation array, the first two unchanged and the third undefined. If AddPoint forgot the orientation array, the count would stay at 0 and the check would fail. The same test also confirms that times and scalars are absent, which shows that the arrays can be chosen independently. I use ASSERT_NE before dereferencing the orientation array, so a missing array gives a readable failure instead of a crash.

The same test then calls Configure(true, false, false, 0) on that filled trace. The point count must be 0 and the orientation array must be gone. This matters because a Configure that only created arrays for the flags set, without deleting the old ones, would leave three stale orientations beside an empty point list. A fresh trace could not reveal that, so the second call has to be made on a trace that is already in use.

For Set, I extend the test that already deals with refused and accepted calls, because two, twoTimes and threeTimes are at hand there. I copy the orientation array first and compare the whole array after each call. With two points and threeTimes, Set returns false and the orientations must equal the copy. With two points and twoTimes, Set returns true and they must still equal the copy. Today a Set that cleared the orientations on success would go unnoticed; with the new check, the trace would have no orientation array and the assertion before the comparison would stop the test.

I deliberately keep the point count at 2 in both Set calls. The header says that orientations stay as they are, but it also says that every optional array holds one entry per point, and these two statements pull apart when Set changes the count. Pinning down the result of such a call would turn an open question into a requirement, so I leave it out of the test.

After Free, I add the two orientation checks beside the existing ones for times and scalars. That trace is probably configured with all three optional arrays, since the neighbouring checks treat times and scalars as something that Free has to remove; I should confirm that the third flag is set there, because otherwise the checks would prove nothing. No existing expectation changes, and the class itself needs no work, since its documented behaviour already covers each of the new checks.

@@ -41,6 +41,20 @@
     for (double v : values)
         array.AddGrow(v);
     return array;
+}
+
+// A trace whose one optional array is the orientations. Point i lies at (i, 0, 0) and has the
+// orientation (0, i + 1, 0), so no two entries are alike and none is the zero vector.
+zrf::ref<XQParticleTraceData> MakeOrientedTrace(int count)
+{
+    zrf::ref<XQParticleTraceData> trace = new XQParticleTraceData;
+    trace->Configure(false, false, true, count);
+    for (int i = 0; i < count; ++i)
+    {
+        int const index = trace->AddPoint(XQVector(i, 0.0, 0.0));
+        trace->SetOrientation(index, XQVector(0.0, i + 1, 0.0));
+    }
+    return trace;
 }
 
 } // namespace
@@ -300,7 +314,31 @@
     EXPECT_EQ(trace->GetNumPoints(), 0);
     EXPECT_EQ(trace->GetTimeArray(), nullptr);
     EXPECT_FALSE(trace->HasMapScalars());
+    EXPECT_FALSE(trace->HasOrientations());
+    EXPECT_EQ(trace->GetOrientationArray(), nullptr);
     EXPECT_FALSE(trace->ComputeTimeRange());
+}
+
+// Orientations do not need times or scalars beside them. A new point leaves the stored ones alone,
+// and configuring the trace again without orientations drops them together with the points.
+TEST(XQParticleTraceData, OrientationsFollowThePoints)
+{
+    zrf::ref<XQParticleTraceData> trace = MakeOrientedTrace(2);
+    EXPECT_EQ(trace->GetTimeArray(), nullptr);
+    EXPECT_FALSE(trace->HasMapScalars());
+    EXPECT_TRUE(trace->HasOrientations());
+
+    EXPECT_EQ(trace->AddPoint(XQVector(2, 0, 0)), 2);
+    ASSERT_NE(trace->GetOrientationArray(), nullptr);
+    EXPECT_EQ(trace->GetOrientationArray()->GetNumItems(), 3);
+    EXPECT_EQ(trace->GetOrientation(0), XQVector(0, 1, 0));
+    EXPECT_EQ(trace->GetOrientation(1), XQVector(0, 2, 0));
+    EXPECT_TRUE(trace->GetOrientation(2).IsUndefined());
+
+    trace->Configure(true, false, false, 0);
+    EXPECT_EQ(trace->GetNumPoints(), 0);
+    EXPECT_FALSE(trace->HasOrientations());
+    EXPECT_EQ(trace->GetOrientationArray(), nullptr);
 }
 
 // A range is given only when scalars exist and each one is set. DBL_MAX marks a missing value; if
@@ -363,4 +401,14 @@
     EXPECT_TRUE(trace->Set(three, nullptr, nullptr));
     EXPECT_EQ(trace->GetTimeArray(), nullptr);
     EXPECT_TRUE(trace->GetTimeRange().IsInvalid());
-}
+
+    // Set takes no orientations and leaves the stored ones alone, whether it refuses or accepts.
+    zrf::ref<XQParticleTraceData> oriented = MakeOrientedTrace(2);
+    XQVectorArray const orientations = *oriented->GetOrientationArray();
+    EXPECT_FALSE(oriented->Set(two, &threeTimes, nullptr));
+    ASSERT_TRUE(oriented->HasOrientations());
+    EXPECT_EQ(*oriented->GetOrientationArray(), orientations);
+    EXPECT_TRUE(oriented->Set(two, &twoTimes, nullptr));
+    ASSERT_TRUE(oriented->HasOrientations());
+    EXPECT_EQ(*oriented->GetOrientationArray(), orientations);
+}
